When a PASS statement does not compile, the error record nearly always carries the general PASS message. A file missing from the dictionary, a constant that does not convert and a constant too long for its private area all look the same, so the author has to guess what to correct. A failed PASS should report the cause that the operand parse or the file lookup found, and should say that an overlong constant needs a field. The general message should remain for failures without a more specific cause. A PASS of a file should be deferred to a run-time abort only when its application is really unknown.

The problem is in how PASS treats the answers it gets. When sc_parse_opnd fails, both pass_constant and pass_value call sc_report with kMsgPass. When pc_fi fails, pass_file does the same. The routine that failed knew what was wrong, but by the time the compile error is recorded the number says only that a PASS went wrong.

The information is already there. By the program's convention the operand routines leave the number of a failure in sc::message for the caller to report, and the lookups leave theirs in pc::status. pass_value even reads ctx.message after a failed parse, to recognise kMsgNoApplication, and then overwrites any other number with kMsgPass. So I don't need a new way of finding causes; I need to stop discarding them.

I put the choice into one small helper, report_cause, which takes the number the failed routine left and falls back to kMsgPass when that number is 0. The parse failures hand it ctx.message and the lookup failures hand it p.status. The fallback keeps a failure that explains nothing from being recorded with message 0.

There is a shared routine, sc_operand_failed, with a similar rule for operands. It counts an unknown application as compiled on the grounds that an abort has already been placed. pass_value passes register 0 to the parse, which only describes the operand, so that justification does not hold here. I prefer to keep the explicit kMsgNoApplication test where it is. The lookup side needs the same fallback in any case, and sc_operand_failed does not deal with it.

For the parse, the fallback works in two ways. cmpl_pass stores kMsgPass in ctx.message before anything else, so a parse that fails without storing a number leaves kMsgPass there, and report_cause reports it. If the parse clears the message instead, the helper's test against 0 gives the same answer. I add a comment at that assignment, because it now acts as the default for the statement.

The status word needs more care. It holds the number of the last failed lookup of the build, not of the current statement. Suppose an earlier statement left kMsgFieldNotFound there and a later pc_fi fails because of an internal error that leaves no number. Passing p.status straight through would blame a missing field for a broken file record. I therefore set p.status to 0 before each of the two lookups in pass_file, so that a nonzero value afterwards belongs to the lookup that has just failed.

Take a PASS of a file whose application exists but whose name is not in the dictionary. At present pc_ap succeeds, pc_fi answers false, and the statement reports kMsgPass. With the new lines pc_fi still answers false, p.status holds the number the lookup left, which should be kMsgFileNotFound, and that is the number reported. The statement fails in both cases; only the message in the record differs.

Clearing the status also lets me tighten the application lookup. Today any false answer from pc_ap becomes bld_abort with kMsgPass, and the statement counts as compiled as long as the abort is placed. That is right for an unknown application, which is meant to surface at run time. It is wrong for a lookup that failed because a work file of the build is broken, since the build then continues as if the PASS were fine. An unknown application leaves kMsgNoApplication in the status, so I keep the abort for that number and report everything else.

The number raised by that abort stays kMsgPass. Changing it would alter what a running process shows for a process that compiles successfully, which is a different matter from the compile error. A field of an unknown application likewise still compiles and passes nothing, because the test before the new report is left alone.

The overlong constant needs a decision of its own, because no routine fails in that case. The parse succeeds, and pass_constant then rejects the value because kConstantAreaLength is 28. The present condition joins that case with a length of 0. I separate them: 0 still gives kMsgPass, while anything above 28 gives kMsgConstantRefused, which stands for a constant where a field is required. That describes the remedy, since a value too long for the private area can only be passed from a field.

In numbers, a constant described with length 40 gives kMsgPass today and kMsgConstantRefused afterwards. A constant of length 28 passes the check in both versions, because the comparison is strictly greater than, and goes on to the same pc_get_ira call. I considered kMsgBadConstant for the long case, but that number means that the text does not convert, and here it has converted perfectly well.

I leave the remaining failures on kMsgPass. A slot of 0 from pc_get_ira in pass_constant, or an address load that cannot be placed there, is a failure of the build and not something the author of the statement can correct. A more specific number would not help that author. The comment at the top of the source sets out which failure reports what, so that the rule can be read in one place.

Anyone who reads the compile-error records will notice that the number for a faulty PASS is now often not kMsgPass. The record is made against the statement being compiled, so the reader can still tell that a PASS is at fault, and the number is free to say why. Code that counts or filters PASS errors by kMsgPass alone would need to allow for this; I still have to check whether any exists.

Tests should pin down a missing file reporting the lookup's number, a constant that does not convert reporting the parse's number, and constants of 28 and 29 bytes on either side of the limit. One case should leave an old number in p.status before a PASS of a file that compiles, to show that the old number does no harm. Another should check that a file of an unknown application still compiles into an abort with kMsgPass and adds no compile error. The case of pc_ap failing for an internal reason is harder to set up, and probably needs a build with a damaged application work file.

@@ -14,6 +14,20 @@
 // It has no area of its own a slot could name, so the PASS first copies
 // it into a private 28-byte area of the process (a data-list entry of type
 // 6 of no application, numbered by the constant) and names that area.
+//
+// A PASS that does not compile reports what stood in its way:
+//   operand parse fails     the message the parse left in the context, such
+//                           as a constant that does not convert or an
+//                           occurrence above the field's count
+//   constant over 28 bytes  kMsgConstantRefused: its private area cannot
+//                           hold the value, which has to come from a field
+//   file lookup fails       the status the lookup left, such as a file the
+//                           dictionary does not have
+//   anything else           kMsgPass: an empty constant, an unknown class,
+//                           an area or an instruction that cannot be made,
+//                           or a failure that left no number
+// An application the build does not know is no compile error: a field of it
+// passes nothing, and a file of it raises kMsgPass at run time.
 #include <cstring>
 #include <span>
 #include <string_view>
@@ -56,6 +70,13 @@
   }
 }
 
+// Reports a failure with the number the failed routine left (the operand
+// parse in ctx.message, a lookup in pc::status), or with PASS's own message
+// when it left none; false.
+bool report_cause(sc& ctx, uint32_t cause) {
+  return sc_report(ctx, cause != 0 ? cause : kMsgPass);
+}
+
 bool emit_pass(sc& ctx, inst::pass& i) {
   if (!bld_ld_addr(&ctx, i.slot, 1)) return sc_report(ctx, kMsgPass);
   return sc_emit(ctx, i) || sc_report(ctx, kMsgPass);
@@ -65,8 +86,10 @@
   celem e;
   mc_init_delem(e.data(), kWorkClass);
   uint8_t kind = 0;
-  if (!sc_parse_opnd(ctx, operand, e, kRegConstant, kind, kOpndByValue)) return sc_report(ctx, kMsgPass);
-  if (e.length() == 0 || e.length() > kConstantAreaLength) return sc_report(ctx, kMsgPass);
+  if (!sc_parse_opnd(ctx, operand, e, kRegConstant, kind, kOpndByValue)) return report_cause(ctx, ctx.message);
+  if (e.length() == 0) return sc_report(ctx, kMsgPass);
+  // A value the private area cannot hold has to be passed from a field.
+  if (e.length() > kConstantAreaLength) return sc_report(ctx, kMsgConstantRefused);
   i.slot = pc_get_ira(*ctx.process, kNoApplication, e.address(), kDlfPrivate28, 0);
   if (i.slot == 0) return sc_report(ctx, kMsgPass);
   if (!bld_ld_addr(&ctx, i.slot, 1) || !bld_mov_alp(&ctx, e.length())) return sc_report(ctx, kMsgPass);
@@ -85,7 +108,8 @@
   if (!sc_parse_opnd(ctx, operand, e, 0, kind, i.by_reference ? kOpndNoConstant : kOpndByValue)) {
     // A field of an application the compile does not know passes nothing.
     if (ctx.message == kMsgNoApplication) return true;
-    return sc_report(ctx, kMsgPass);
+    // Anything else is a fault of the operand, and the parse said which.
+    return report_cause(ctx, ctx.message);
   }
   pc& p = *ctx.process;
   const std::string_view appl(reinterpret_cast<const char*>(operand.data()) + 4, 3);
@@ -102,10 +126,18 @@
   const std::string_view appl(reinterpret_cast<const char*>(operand.data()) + 4, 3);
   const std::string_view name8(reinterpret_cast<const char*>(operand.data()) + 7, 8);
   std::array<uint8_t, kCap.size> cap{};
-  // An unknown application raises the statement's message at run time.
-  if (!pc_ap(p, appl, cap)) return bld_abort(&ctx, kMsgPass) || sc_report(ctx, kMsgPass);
+  // The status keeps the last failure of the whole build. Cleared before
+  // each lookup, it holds after a failure only what that lookup left.
+  p.status = 0;
+  if (!pc_ap(p, appl, cap)) {
+    // An unknown application raises the statement's message at run time; any
+    // other failure is one of the build itself and fails the statement.
+    if (p.status != kMsgNoApplication) return report_cause(ctx, p.status);
+    return bld_abort(&ctx, kMsgPass) || sc_report(ctx, kMsgPass);
+  }
   std::array<uint8_t, kCfi.size> cfi{};
-  if (!pc_fi(p, cap, name8, cfi)) return sc_report(ctx, kMsgPass);
+  p.status = 0;
+  if (!pc_fi(p, cap, name8, cfi)) return report_cause(ctx, p.status);
   const uint32_t record_area = get_u32(cfi.data(), kCfi.field("record_area").offset);
   i.slot = i.cls == 2 ? get_u32(cfi.data(), kCfi.field("control_ref").offset)
                       : pc_get_ira(p, appl, record_area, area_type(i.cls), 0);
@@ -119,6 +151,8 @@
 }  // namespace
 
 bool cmpl_pass(sc& ctx) {
+  // The default: it stands unless the operand parse leaves a number of its
+  // own, which is then the one reported.
   ctx.message = kMsgPass;
   const std::span<const uint8_t> operand(ctx.stmt.data() + kOperand, ctx.stmt.size() - kOperand);
   inst::pass i;
